The tests for restoring cookie clear backups leave several outcomes unchecked. Every restore in them names `Default/Cookies`, so the `Default/Network/Cookies` location is never restored into. No case covers a swap that the file system refuses, a stale or malformed backup digest, other requests for the profile while a restore is under way, or clearing again after a restore.

Please cover these cases, and run the existing check that a restore is undone when its audit row fails in both locations. A restore replaces a user's login state, so a regression there must not pass unnoticed.

The restore is the operation in this family that overwrites live data, so its tests should be strict about what happens when something goes wrong. The present cases check the successful path and one failure, an audit row that cannot be written. I want to add the outcomes that are still open without weakening any expectation that already holds.

The clearest gap is the location. `RestoreWhoseAuditFailsIsUndone` loops over `withCurrent` being true and false, but it places the store, the backup and the request under `Default/Cookies` in both rounds. A restore that flushed the wrong directory, or put its pre-restore copy one level up, would still pass, because in these rounds the only directory involved is `Default`. The service accepts a location as an argument, so the second one deserves the same treatment.

The second gap is the swap itself. `TracingOps::renameReplacing` notes its step and always forwards to the real operation. `failRenames` belongs to the other kind of rename, as the comment in `renameNoReplace` says: "Replacing renames are not counted." A test therefore has no way to refuse the step that puts the restored copy under the database's name, although that is the moment at which the user's current file is at stake.

For this I add a second counter, `failReplacements`, next to `failRenames` and with the same countdown. I considered letting `failRenames` count both kinds, since that needs no new member. It would change what an existing number means, however: a test that asks for the second plain move to fail would start to depend on how many replacing renames come before it. Two counters keep the existing traces as they are.

With the counter at 1, the first replacing rename lowers it to 0 and returns the error "replacement refused by the test". Under the present lines the same call records its step and performs the rename. With the counter at its default of 0 the condition is false at its first half, so the tests that never set it see the behaviour they see today.

The failed swap must leave the user where they were. The new test expects a failed result, the former digest under the database's name, an unchanged backup and no additional `cookies_restore_local` row. It also checks that the counter has reached 0. Without that check, a restore that failed earlier for some unrelated reason would satisfy the other expectations and prove nothing about the swap.

I deliberately do not compare the directory listing right after the refused swap. The service probably removes its temporary copy and the extra name at that point, but I have no firm statement to rest that on. What I can require is that the same confirmation works once the refusal is gone: the database has not changed, so the digests from the preview still apply. The repeated restore must succeed, return `backupCount` and write exactly one audit row.

Both failure tests need the same arrangement, namely an empty user-data folder, a backup at a location, and either a ten-row database beside it or none. I put that into `arrangeRestore` and list the four combinations in `restoreCases`. A flat list suits this better than two nested loops, because each round gets one readable trace label. A value-parameterised fixture would also work, but it would turn existing tests into a different kind for the sake of four rounds.

An example shows the difference in the audit-failure test. At present the round with `withCurrent` false copies the store to `Default`, removes the database again and expects only the backup in that directory. In the new form the case `{"Default/Network/Cookies", false}` places just the backup in `Default/Network` and expects `names` of that directory to return that one name. `databaseDigest` returns an empty string for a missing file, so the comparison with `former` now also states that no database remains when there was none before.

The newer location also gets a test for the order of the file steps over a current database. It expects the link, a flush of `Network`, the replacing rename and another flush of `Network`, each with the audit count taken before the call. It then checks that `Default` holds only `Network`, and that `Default/Network` holds the database, the clear backup and the pre-restore copy. The three names sort in that order because "before-clear" precedes "before-restore". The backup list must report a total of 1, since a pre-restore copy is not a clear backup.

In `RestoreOverACurrentDatabaseKeepsItAside` two checks fit into the existing flow. First, the stale-digest calls there vary the current digest, so I add one where the backup's digest is wrong and the current one is right. The refusal text names the current file or the backup, so the same 409 is due. Second, I use `onSync` to ask for the backup list during the restore. The service holds the profile's gate until it returns, so the two flushes of that restore must yield two refusals with "409 环境浏览数据任务正在执行".

The form of the backup digest is checked where the run still blocks the profile, right after the call without confirmation. An upper-case digest should get "400 Cookie 恢复确认或预览凭据无效", a message that covers both the confirmation and the preview's digests. Placing it there also shows that the malformed request is refused ahead of the gate, because a gate refusal would be a 409.

`RestoreAfterClearRecreatesTheDatabase` ends once the audit detail has been compared. I continue it with a second clear, using the digest from the first preview, because the restored file has the same content. The second backup must have another name and the same digest, the first must still be there, and the list must count 2. This would catch a restored database that can be read but no longer cleared, or a second clear that overwrites the first backup.

Finally, the refusals in the backup preview test gain one closing expectation: no `cookies_` audit row exists afterwards. The service documents that previews and the list write none, and this test makes both refused and successful previews. Everything here stays within the tests, so no caller of the service notices a difference. The new expectations rest on the messages and digests that the tests use already and on what the service's header promises.

@@ -44,6 +44,9 @@
   }
   Result<void> renameReplacing(const std::string& from, const std::string& to) override {
     note("rename " + name(from) + " " + name(to));
+    // Counted down like failRenames but apart from it, so that a test can refuse the swap of a
+    // restore without shifting the count of the plain moves.
+    if (failReplacements > 0 && --failReplacements == 0) return fail("replacement refused by the test");
     return ProfileFileOps::renameReplacing(from, to);
   }
   Result<void> linkFile(const std::string& from, const std::string& to) override {
@@ -65,6 +68,8 @@
   std::vector<std::string> steps;
   // The rename of that number (1 is the next one) fails.
   int failRenames = 0;
+  // The same for the renames that replace a file.
+  int failReplacements = 0;
   std::function<void()> onSync;
 
  private:
@@ -151,6 +156,42 @@
   Result<cookiePage> page(std::string_view cursor, int64_t size, std::string_view host = "", std::string_view name = "") {
     return service->readProfileCookies(Context::background(), id, cursor, size, kCookiePageMaxSize, host, name,
                                        kCookieViewAction);
+  }
+
+  // Where a restore takes place, and whether a database is there when it begins.
+  struct RestoreCase {
+    std::string location;
+    bool withCurrent;
+  };
+  static std::vector<RestoreCase> restoreCases() {
+    return {{"Default/Cookies", true},
+            {"Default/Cookies", false},
+            {"Default/Network/Cookies", true},
+            {"Default/Network/Cookies", false}};
+  }
+  // The directory, below the user data, of a location's database and its backups.
+  static std::string folderOf(const std::string& location) { return fs::path(location).parent_path().string(); }
+  // Starts from an empty user-data folder and puts a clear backup at the location, beside a
+  // database cut to ten rows when the case has one. Gives the backup's name.
+  std::string arrangeRestore(const RestoreCase& c) {
+    fs::remove_all(ud);
+    if (c.withCurrent) {
+      placeStore(ud, c.location);
+      sqliteEdit(at(c.location), "DELETE FROM cookies WHERE rowid > 10;");
+    }
+    const std::string name = "Cookies.halvestra-before-clear-" + std::string(32, 'f');
+    placeStore(ud, folderOf(c.location) + "/" + name);
+    return name;
+  }
+  // The digest of a location's database, empty when there is none, as a restore preview gives it.
+  std::string databaseDigest(const std::string& location) {
+    return fs::exists(at(location)) ? sha256File(at(location)) : "";
+  }
+  // The confirmed restore of a backup with the digests that its preview gave.
+  Result<cookieRestoreResult> restoreAsSeen(const std::string& location, const std::string& name,
+                                            const cookieRestorePreview& seen) {
+    return service->restoreCookieClearBackup(Context::background(), id, location, name, seen.backupSHA256,
+                                             seen.currentSHA256, true);
   }
 
   std::unique_ptr<CookieStoreService> service;
@@ -382,6 +423,9 @@
   // gate as well.
   EXPECT_EQ(outcome(service->clearProfileCookies(bg, id, upper, true)), "400 Cookie 清空确认或预览凭据无效");
   EXPECT_EQ(outcome(service->restoreCookieClearBackup(bg, id, "Default/Cookies", name, sha, "", false)),
+            "400 Cookie 恢复确认或预览凭据无效");
+  // A confirmed restore needs the backup's digest in lower-case hex too.
+  EXPECT_EQ(outcome(service->restoreCookieClearBackup(bg, id, "Default/Cookies", name, upper, "", true)),
             "400 Cookie 恢复确认或预览凭据无效");
   {
     std::lock_guard lock(manager->mu);
@@ -719,6 +763,8 @@
   // has yet to settle.
   EXPECT_EQ(outcome(service->previewCookieClearBackup(bg, id, "Default/Network/Cookies", name)),
             "409 浏览器上次写入 Cookie 数据库时被中断；请启动并关闭一次此环境，由浏览器完成恢复后再试");
+  // A preview leaves no audit row, whether it is refused or succeeds.
+  EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action LIKE 'cookies_%'"), 0);
 }
 
 TEST_F(CookieStoreTest, RestoreAfterClearRecreatesTheDatabase) {
@@ -771,6 +817,18 @@
   EXPECT_EQ(audits("cookies_restore_local"), 1);
   EXPECT_EQ(text("SELECT detail FROM audit WHERE action='cookies_restore_local'"),
             "用户恢复所选本地 Cookie 原库备份；恢复前文件如存在已另存，不记录 Cookie 内容");
+  // The restored database can be cleared like any other. Its content is that of the first preview,
+  // so the same digest confirms it, and the new backup stands beside the first one.
+  auto second = service->clearProfileCookies(bg, id, preview->sha256, true);
+  ASSERT_TRUE(second) << outcome(second);
+  EXPECT_EQ(second->cleared, preview->count);
+  EXPECT_NE(second->backupName, cleared->backupName);
+  EXPECT_EQ(sha256File(at("Default/" + second->backupName)), preview->sha256);
+  EXPECT_EQ(sha256File(at("Default/" + cleared->backupName)), preview->sha256);
+  auto list = service->listCookieClearBackups(bg, id);
+  ASSERT_TRUE(list) << outcome(list);
+  EXPECT_EQ(list->total, 2);
+  EXPECT_EQ(audits("cookies_clear_local"), 2);
 }
 
 TEST_F(CookieStoreTest, RestoreOverACurrentDatabaseKeepsItAside) {
@@ -796,9 +854,15 @@
             "409 Cookie 当前文件或备份已变化，请重新预览后恢复");
   EXPECT_EQ(outcome(service->restoreCookieClearBackup(bg, id, "Default/Cookies", name, rp->backupSHA256, "", true)),
             "409 Cookie 当前文件或备份已变化，请重新预览后恢复");
+  // The backup's digest is compared as well: here the current one is right and the backup's is not.
+  EXPECT_EQ(outcome(service->restoreCookieClearBackup(bg, id, "Default/Cookies", name, other, rp->currentSHA256, true)),
+            "409 Cookie 当前文件或备份已变化，请重新预览后恢复");
   EXPECT_EQ(names(at("Default")), (std::vector<std::string>{"Cookies", name}));
   EXPECT_EQ(sha256File(at("Default/Cookies")), former);
   TracingOps ops([this] { return auditCount(); });
+  // Each flush asks for the profile's backups in the middle of the restore, which holds the gate.
+  std::vector<std::string> meanwhile;
+  ops.onSync = [&] { meanwhile.push_back(outcome(service->listCookieClearBackups(bg, id))); };
   setProfileFileOpsForTesting(&ops);
   const int64_t before = auditCount();
   auto restored = service->restoreCookieClearBackup(bg, id, "Default/Cookies", name, rp->backupSHA256,
@@ -813,6 +877,7 @@
                                                   "sync Default @" + n,
                                                   "rename .halvestra-cookies-restore-* Cookies @" + n,
                                                   "sync Default @" + n}));
+  EXPECT_EQ(meanwhile, std::vector<std::string>(2, "409 环境浏览数据任务正在执行"));
   ASSERT_TRUE(restored->preRestoreBackupName.starts_with("Cookies.halvestra-before-restore-"));
   EXPECT_EQ(restored->preRestoreBackupName.size(), std::string("Cookies.halvestra-before-restore-").size() + 32);
   EXPECT_EQ(sha256File(at("Default/" + restored->preRestoreBackupName)), former);
@@ -833,40 +898,89 @@
   const auto bg = Context::background();
   // The undo differs between the two cases: with a current database the old content must come back
   // under its name, and without one the restored file must be taken away again.
-  for (bool withCurrent : {true, false}) {
-    SCOPED_TRACE(withCurrent);
-    fs::remove_all(ud);
-    placeStore(ud);
-    const std::string name = "Cookies.halvestra-before-clear-" + std::string(32, 'f');
-    fs::copy_file(at("Default/Cookies"), at("Default/" + name));
-    if (withCurrent) {
-      sqliteEdit(at("Default/Cookies"), "DELETE FROM cookies WHERE rowid > 10;");
-    } else {
-      fs::remove(at("Default/Cookies"));
-    }
-    const std::string former = withCurrent ? sha256File(at("Default/Cookies")) : "";
-    auto rp = service->previewCookieClearBackup(bg, id, "Default/Cookies", name);
+  // Both are tried in each location.
+  for (const RestoreCase& c : restoreCases()) {
+    SCOPED_TRACE(c.location + (c.withCurrent ? " with a database" : " without a database"));
+    const std::string name = arrangeRestore(c);
+    const std::string former = databaseDigest(c.location);
+    auto rp = service->previewCookieClearBackup(bg, id, c.location, name);
     ASSERT_TRUE(rp) << outcome(rp);
     {
       // Holding the write lock lets the file steps succeed and makes the audit row fail, which is
       // the point at which the restore has to undo a finished swap.
       auto lock = lockDatabase();
-      EXPECT_FALSE(service->restoreCookieClearBackup(bg, id, "Default/Cookies", name, rp->backupSHA256,
-                                                     rp->currentSHA256, true));
+      EXPECT_FALSE(restoreAsSeen(c.location, name, *rp));
     }
     // The expected names are in sorted order, so "Cookies" goes in front of the backup. The full
     // listing also shows that neither a pre-restore copy nor a temporary copy is left over.
     std::vector<std::string> want{name};
-    if (withCurrent) want.insert(want.begin(), "Cookies");
-    EXPECT_EQ(names(at("Default")), want);
-    if (withCurrent) {
-      EXPECT_EQ(sha256File(at("Default/Cookies")), former);
-    }
+    if (c.withCurrent) want.insert(want.begin(), "Cookies");
+    EXPECT_EQ(names(at(folderOf(c.location))), want);
+    EXPECT_EQ(databaseDigest(c.location), former);
     // The backup is the source in both cases and must have the same content after the undo as
     // before the attempt.
-    EXPECT_EQ(sha256File(at("Default/" + name)), rp->backupSHA256);
+    EXPECT_EQ(sha256File(at(folderOf(c.location) + "/" + name)), rp->backupSHA256);
   }
   EXPECT_EQ(audits("cookies_restore_local"), 0);
+}
+
+TEST_F(CookieStoreTest, RestoreWhoseSwapFailsKeepsTheContentAndCanBeRepeated) {
+  const auto bg = Context::background();
+  for (const RestoreCase& c : restoreCases()) {
+    SCOPED_TRACE(c.location + (c.withCurrent ? " with a database" : " without a database"));
+    const std::string name = arrangeRestore(c);
+    const std::string former = databaseDigest(c.location);
+    auto rp = service->previewCookieClearBackup(bg, id, c.location, name);
+    ASSERT_TRUE(rp) << outcome(rp);
+    const int64_t before = audits("cookies_restore_local");
+    TracingOps ops([] { return 0; });
+    ops.failReplacements = 1;
+    setProfileFileOpsForTesting(&ops);
+    auto refused = restoreAsSeen(c.location, name, *rp);
+    setProfileFileOpsForTesting(nullptr);
+    EXPECT_FALSE(refused);
+    // The counter is used up only when the restore got as far as the swap.
+    EXPECT_EQ(ops.failReplacements, 0);
+    EXPECT_EQ(databaseDigest(c.location), former);
+    EXPECT_EQ(sha256File(at(folderOf(c.location) + "/" + name)), rp->backupSHA256);
+    EXPECT_EQ(audits("cookies_restore_local"), before);
+    // Neither file has changed, so the digests of the same preview confirm the second attempt.
+    auto repeated = restoreAsSeen(c.location, name, *rp);
+    ASSERT_TRUE(repeated) << outcome(repeated);
+    EXPECT_EQ(repeated->restored, rp->backupCount);
+    EXPECT_EQ(repeated->preRestoreBackupName.empty(), !c.withCurrent);
+    EXPECT_EQ(databaseDigest(c.location), rp->backupSHA256);
+    EXPECT_EQ(audits("cookies_restore_local"), before + 1);
+  }
+}
+
+TEST_F(CookieStoreTest, RestoreInTheNewerLocationStaysInItsDirectory) {
+  const auto bg = Context::background();
+  const std::string location = "Default/Network/Cookies";
+  const std::string name = arrangeRestore({location, true});
+  const std::string former = databaseDigest(location);
+  auto rp = service->previewCookieClearBackup(bg, id, location, name);
+  ASSERT_TRUE(rp) << outcome(rp);
+  TracingOps ops([this] { return auditCount(); });
+  setProfileFileOpsForTesting(&ops);
+  const std::string n = std::to_string(auditCount());
+  auto restored = restoreAsSeen(location, name, *rp);
+  setProfileFileOpsForTesting(nullptr);
+  ASSERT_TRUE(restored) << outcome(restored);
+  EXPECT_EQ(ops.steps, (std::vector<std::string>{"link Cookies Cookies.halvestra-before-restore-* @" + n,
+                                                  "sync Network @" + n,
+                                                  "rename .halvestra-cookies-restore-* Cookies @" + n,
+                                                  "sync Network @" + n}));
+  // The kept database goes beside the restored one, and nothing is put into the folder above.
+  EXPECT_EQ(names(at("Default")), (std::vector<std::string>{"Network"}));
+  EXPECT_EQ(names(at("Default/Network")),
+            (std::vector<std::string>{"Cookies", name, restored->preRestoreBackupName}));
+  EXPECT_EQ(databaseDigest(location), rp->backupSHA256);
+  EXPECT_EQ(sha256File(at("Default/Network/" + restored->preRestoreBackupName)), former);
+  // The pre-restore copy is no clear backup, so the list holds the restored backup alone.
+  auto list = service->listCookieClearBackups(bg, id);
+  ASSERT_TRUE(list) << outcome(list);
+  EXPECT_EQ(list->total, 1);
 }
 
 }  // namespace
